The device tests pass render-state and sampler words as raw hex such as 0x8B and 0x3FF, or as chains of shifts, and comments beside them decode the bits by hand. A reader has to do that arithmetic to learn which blend, culling, depth, filter or address field a step changes, and a slip in the arithmetic goes unnoticed. Nonzero words in these tests should say which fields they set and to what; a plain 0 can stay. The words sent and the calls expected must stay the same, and the bit place of each field should be pinned by a test.

The tests for packed state feed the device single integers. The render-state steps use 0x400, 0x88, 0x0B and 0x8B, the reset test uses 0x3FF, and the sampler test uses 0x0015 and a chain of six shifts. Each integer packs several small fields, and what a test proves depends on which of them differ between two consecutive words.

Because the literals do not show the fields, the comments have to. The one above the step table explains that 0x88 is 0x08 for culling plus 1 << 7 for depth mode 1, and the one in the sampler test works out that the shifts add up to 0x1A6A2. These comments are correct today, but nothing checks them, and whoever adds a row has to repeat the arithmetic.

The shift chains are no better. In the blend test, `(depth << 7) | 1` means the same depth mode with blend mode 1, and the 7 only makes sense to someone who knows the layout. The state block test spells the same word with `2u << 7`, once when setting it and again when checking it after the restore.

What I want is for the call itself to name the fields. I choose two small value classes in the test's anonymous namespace, `RenderWord` and `SamplerWord`, with one member function per field and an implicit conversion to `uint32_t`. Words then read as `RenderWord().Culling(1).Depth(1)`, and they go straight into `SetRenderStateWord`, `SetSamplerState` and the `word` member of the step table.

A plain function with five parameters for render words and seven for sampler words would be shorter to define. A call such as f(3, 1, 0, 1, 0) would be as opaque as the hex, though, and two swapped arguments would compile silently. Designated initialisers would read well, but they are C++20, and the program probably builds as C++17, so I do not rely on them.

Each member function returns a new object instead of changing the current one. That suits these tests, because many steps are the previous word with one field added. In the depth mode loop I can keep `opaque` for the word with the depth mode alone and send `opaque.Blend(RenderStateWord::kBlendAdditive)` next, which states directly that the depth field is unchanged.

The values are combined with a bitwise or, so setting the same field twice would merge the two values instead of replacing the first. No test needs to overwrite a field, and masking would make the classes longer, so I state the rule in a comment. A field that is left out is 0, which matches how the literals treat bits they do not mention.

`RenderStates.h` already has functions that read each field out of a word, but it has none that build one. I repeat the bit places in the test instead of asking the header for them, and I do it on purpose. If both sides took their shifts from one definition, a field moved by accident would move in the tests too, and they would go on passing.

The builders carry shifts of their own, so they need a check. One new test gives the fields chosen values and compares the result with a literal and with the header's readers. For render words, blend 4, culling 1, fill 2, depth 5 and colour write 3 add up to 4 + 8 + 64 + 640 + 3072, which is 0xECC. For sampler words, the chosen values give 0x16B39. All five render values differ, so two swapped fields cannot cancel out.

As an example, the fourth row of the step table sends 0x8B at present, which is 139. Under the new spelling it is blend 3, culling 1 and depth 1, so 3 + 8 + 128, again 139. The row before it is 3 + 8, or 0x0B, so the two rows visibly differ in `Depth(1)` alone. That is exactly why only the three depth states are expected.

The sampler word works out the same way. Border colour 3 contributes 0x18000, address W 2 gives 0x2000, address V 3 gives 0x600, address U 2 gives 0x80, mip filter 2 gives 0x20, and min filter 2 gives 2, with mag filter 0 adding nothing. The sum is 0x1A6A2, as the present comment says. The header's names fit these values: clamp is 2, border is 3, point is 0 and anisotropic is 2.

The word 0x0015 appears in both the sampler test and the state block test, so it gets one shared constant, `kLinearWrapWhite`. It is the device's starting word 0x8015 except for the border colour, and the new test pins that relation by comparing it, with border colour 1 added, against `SamplerStateWord::kDefault`. The state block test can then use `kDefault` where it writes 0x8015 now.

The reset test needs some care. 0x3FF sets bits 0 to 9, which is blend 7, culling 3, fill 3 and depth 7, each the largest value its field can hold, with colour write left at 0. I keep those exact values even though there may be no modes with such numbers, because the test only needs every field below colour write away from zero. Its later comment about a stale 0x3FF has to change as well, since the number no longer appears there.

The expected call lists stay exactly as they are, and so does the order of the steps, so no check gets weaker. Where a word is compared with `EXPECT_EQ`, I hand it over as a `uint32_t`, which keeps failure messages printing plain numbers. Calls that pass a bare 0 stay too, because word 0 means every field at zero and a builder would add nothing to it.

@@ -15,6 +15,73 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// A render-state word spelled by its fields; a field left out is 0. Set each field at most once,
+// since the values are or-ed together. The bit places are repeated here on purpose, so that a field
+// moved in the device's header does not move in the tests as well.
+class RenderWord
+{
+public:
+    constexpr RenderWord() = default;
+    constexpr RenderWord Blend(uint32_t mode) const { return RenderWord(m_word | mode); }
+    constexpr RenderWord Culling(uint32_t mode) const { return RenderWord(m_word | (mode << 3)); }
+    constexpr RenderWord Fill(uint32_t mode) const { return RenderWord(m_word | (mode << 5)); }
+    constexpr RenderWord Depth(uint32_t mode) const { return RenderWord(m_word | (mode << 7)); }
+    constexpr RenderWord ColourWrite(uint32_t mode) const { return RenderWord(m_word | (mode << 10)); }
+    constexpr operator uint32_t() const { return m_word; }
+
+private:
+    explicit constexpr RenderWord(uint32_t word) : m_word(word) {}
+    uint32_t m_word = 0;
+};
+
+// The same for a sampler word.
+class SamplerWord
+{
+public:
+    constexpr SamplerWord() = default;
+    constexpr SamplerWord MinFilter(uint32_t filter) const { return SamplerWord(m_word | filter); }
+    constexpr SamplerWord MagFilter(uint32_t filter) const { return SamplerWord(m_word | (filter << 2)); }
+    constexpr SamplerWord MipFilter(uint32_t filter) const { return SamplerWord(m_word | (filter << 4)); }
+    constexpr SamplerWord AddressU(uint32_t address) const { return SamplerWord(m_word | (address << 6)); }
+    constexpr SamplerWord AddressV(uint32_t address) const { return SamplerWord(m_word | (address << 9)); }
+    constexpr SamplerWord AddressW(uint32_t address) const { return SamplerWord(m_word | (address << 12)); }
+    constexpr SamplerWord BorderColour(uint32_t index) const { return SamplerWord(m_word | (index << 15)); }
+    constexpr operator uint32_t() const { return m_word; }
+
+private:
+    explicit constexpr SamplerWord(uint32_t word) : m_word(word) {}
+    uint32_t m_word = 0;
+};
+
+// The device's starting sampler word except for the border colour, which is 0 (white) here.
+constexpr SamplerWord kLinearWrapWhite =
+    SamplerWord().MinFilter(kFilterLinear).MagFilter(kFilterLinear).MipFilter(kFilterLinear);
+
+TEST(PackedWords, EachFieldSitsWhereTheDeviceReadsIt)
+{
+    const uint32_t render = RenderWord().Blend(4).Culling(1).Fill(2).Depth(5).ColourWrite(3);
+    EXPECT_EQ(render, 0xECCu);
+    EXPECT_EQ(RenderStateWord::BlendMode(render), 4u);
+    EXPECT_EQ(RenderStateWord::Culling(render), 1u);
+    EXPECT_EQ(RenderStateWord::Fill(render), 2u);
+    EXPECT_EQ(RenderStateWord::DepthMode(render), 5u);
+    EXPECT_EQ(RenderStateWord::ColourWrite(render), 3u);
+
+    const uint32_t sampler =
+        SamplerWord().MinFilter(1).MagFilter(2).MipFilter(3).AddressU(4).AddressV(5).AddressW(6).BorderColour(2);
+    EXPECT_EQ(sampler, 0x16B39u);
+    EXPECT_EQ(SamplerStateWord::MinFilter(sampler), 1u);
+    EXPECT_EQ(SamplerStateWord::MagFilter(sampler), 2u);
+    EXPECT_EQ(SamplerStateWord::MipFilter(sampler), 3u);
+    EXPECT_EQ(SamplerStateWord::AddressU(sampler), 4u);
+    EXPECT_EQ(SamplerStateWord::AddressV(sampler), 5u);
+    EXPECT_EQ(SamplerStateWord::AddressW(sampler), 6u);
+    EXPECT_EQ(SamplerStateWord::BorderColour(sampler), 2u);
+
+    const uint32_t starting = kLinearWrapWhite.BorderColour(1);
+    EXPECT_EQ(starting, SamplerStateWord::kDefault);
+}
 
 // Each test gets a fresh device on its own recording back end, because GoogleTest builds a new
 // fixture object per test. State words, sampler shadows and made layouts therefore start from the
@@ -69,20 +136,22 @@
         uint32_t word;
         Calls calls;
     };
-    // 0x400 differs from the starting word only in colour writing. 0x88 is 0x08 (culling) plus 1
-    // << 7 (depth mode 1) and drops 0x400, so colour writing returns to 0xF. 0x0B keeps 0x08, adds
-    // blend 3 and goes back to depth mode 0. 0x8B changes the depth mode alone, so only the three
-    // depth states follow.
+    // The first word differs from the starting word only in colour writing. The second leaves colour
+    // writing out again, so it returns to 0xF. The third keeps the culling, adds a blend and goes
+    // back to depth mode 0. The fourth changes the depth mode alone, so only the three depth states
+    // follow.
     const Step steps[] = {
-        {0x400, {"ColourWriteEnable 0x0"}},
-        {0x88, {"CullMode None", "ColourWriteEnable 0xF", "ZWriteEnable 0", "ZEnable 0", "ZFunction LessEqual"}},
-        {0x0B,
+        {RenderWord().ColourWrite(1), {"ColourWriteEnable 0x0"}},
+        {RenderWord().Culling(1).Depth(1),
+         {"CullMode None", "ColourWriteEnable 0xF", "ZWriteEnable 0", "ZEnable 0", "ZFunction LessEqual"}},
+        {RenderWord().Blend(RenderStateWord::kBlendAlpha).Culling(1),
          {"SourceBlend SourceAlpha", "DestinationBlend InverseSourceAlpha", "AlphaBlendEnable 1", "ZWriteEnable 0",
           "SeparateAlphaBlendEnable 1", "SourceBlendAlpha One", "DestinationBlendAlpha InverseSourceAlpha",
           "ZWriteEnable 0", "ZEnable 1", "ZFunction LessEqual"}},
-        {0x8B, {"ZWriteEnable 0", "ZEnable 0", "ZFunction LessEqual"}},
+        {RenderWord().Blend(RenderStateWord::kBlendAlpha).Culling(1).Depth(1),
+         {"ZWriteEnable 0", "ZEnable 0", "ZFunction LessEqual"}},
         // The same word again issues nothing.
-        {0x8B, {}},
+        {RenderWord().Blend(RenderStateWord::kBlendAlpha).Culling(1).Depth(1), {}},
     };
     for (const Step& step : steps)
     {
@@ -102,7 +171,7 @@
     // Whatever reaching word 0 issued is discarded, so the next list shows the step from blend 0
     // to blend 1 alone.
     Take();
-    device->SetRenderStateWord(1);
+    device->SetRenderStateWord(RenderWord().Blend(RenderStateWord::kBlendAdditive));
     Calls expected = blendToAdditive;
     expected.insert(expected.end(), {"ZWriteEnable 0", "ZEnable 1", "ZFunction LessEqual"});
     EXPECT_EQ(Take(), expected);
@@ -114,11 +183,11 @@
     // mode changes.
     for (uint32_t depth : {2u, 3u, 4u})
     {
-        // The depth mode sits at bit 7: modes 2, 3 and 4 give the words 0x100, 0x180 and 0x200.
-        // Adding 1 below changes the blend field and leaves the depth field as it was.
-        device->SetRenderStateWord(depth << 7);
+        // The second word adds the blend to the first and leaves the depth field as it was.
+        const RenderWord opaque = RenderWord().Depth(depth);
+        device->SetRenderStateWord(opaque);
         Take();
-        device->SetRenderStateWord((depth << 7) | 1);
+        device->SetRenderStateWord(opaque.Blend(RenderStateWord::kBlendAdditive));
         EXPECT_EQ(Take(), blendToAdditive) << "depth mode " << depth;
         // Reads the device's own record rather than the call list: the z-write value left by the
         // blend group must be kept there too, since nothing in the depth field tells it.
@@ -131,15 +200,15 @@
 
 TEST_F(DeviceFixture, AResetLeavesWordZeroAndCullingClockwise)
 {
-    // Sets bits 0 to 9, so the fields below the colour-write bit at 0x400 are away from zero
+    // Every field below colour writing at its largest value, so that all of them are away from zero
     // before the reset.
-    device->SetRenderStateWord(0x3FF);
+    device->SetRenderStateWord(RenderWord().Blend(7).Culling(3).Fill(3).Depth(7));
     device->Reset();
     EXPECT_EQ(device->GetIssuedRenderState(RenderState::CullMode), static_cast<uint32_t>(kCullClockwise));
     Take();
     device->SetRenderStateWord(0);
-    // An empty list shows that the device already counts word 0 as in force after the reset; a
-    // stale 0x3FF would have made this call issue states.
+    // An empty list shows that the device already counts word 0 as in force after the reset; the
+    // word set before it, if still kept, would have made this call issue states.
     EXPECT_EQ(Take(), Calls{});
 }
 
@@ -148,17 +217,18 @@
     // 77 is the back-end handle, the number expected in the "Texture3 77" call; the leading 1 is
     // the texture's name.
     Texture texture(1, backend, 77, 4, 4, false);
-    // From the starting 0x8015, only the border colour 1 -> 0: white.
-    device->SetSamplerState(3, 0x0015, nullptr);
+    // From the starting word, only the border colour 1 -> 0: white.
+    device->SetSamplerState(3, kLinearWrapWhite, nullptr);
     EXPECT_EQ(Take(), Calls{"Sampler3 BorderColour 0xFFFFFFFF"});
-    device->SetSamplerState(3, 0x0015, nullptr);
+    device->SetSamplerState(3, kLinearWrapWhite, nullptr);
     EXPECT_EQ(Take(), Calls{});
     // Every field in its order, then the texture.
-    device->SetSamplerState(3, (3u << 15) | (2u << 12) | (3u << 9) | (2u << 6) | (2u << 4) | (0u << 2) | 2u, &texture);
-    // The word is 0x1A6A2. Against 0x0015, whose three filter fields are 1 and whose addresses and
-    // border are 0, each of the seven fields differs, so none is skipped. The distinct values show
-    // the places: 3 at bit 9 is AddressV, 0 at bit 2 is MagFilter, and 3 at bit 15 gives border
-    // colour 0x0.
+    const SamplerWord clamped = SamplerWord().AddressU(kAddressClamp).AddressV(kAddressBorder).AddressW(kAddressClamp);
+    const SamplerWord everyField =
+        clamped.MinFilter(kFilterAnisotropic).MagFilter(kFilterPoint).MipFilter(kFilterAnisotropic).BorderColour(3);
+    device->SetSamplerState(3, everyField, &texture);
+    // Against kLinearWrapWhite each of the seven fields differs, so none is skipped. AddressV and
+    // MagFilter differ from their neighbours, which shows the places, and border colour 3 gives 0x0.
     EXPECT_EQ(Take(), (Calls{"Sampler3 AddressU 2", "Sampler3 AddressV 3", "Sampler3 AddressW 2", "Sampler3 MinFilter 2",
                              "Sampler3 MagFilter 0", "Sampler3 MipFilter 2", "Sampler3 BorderColour 0x0",
                              "Texture3 77"}));
@@ -196,26 +266,28 @@
 
 TEST_F(DeviceFixture, AStateBlockRestoresTheIssuedStatesAndShadows)
 {
-    // Blend 1 in depth mode 2 leaves z-writing off, which the word alone does not say.
-    device->SetRenderStateWord(2u << 7);
+    // Additive blending in depth mode 2 leaves z-writing off, which the word alone does not say.
+    const RenderWord opaque = RenderWord().Depth(2);
+    const uint32_t additive = opaque.Blend(RenderStateWord::kBlendAdditive);
+    device->SetRenderStateWord(opaque);
     // Two steps are needed: entering depth mode 2 first and changing the blend afterwards is what
     // leaves z-writing at 0 without the depth group being issued.
-    device->SetRenderStateWord((2u << 7) | 1);
-    device->SetSamplerState(0, 0x0015, nullptr);
+    device->SetRenderStateWord(additive);
+    device->SetSamplerState(0, kLinearWrapWhite, nullptr);
     StateBlock* block = device->CaptureStateBlock();
     device->SetRenderStateWord(0);
-    device->SetSamplerState(0, 0x8015, nullptr);
+    device->SetSamplerState(0, SamplerStateWord::kDefault, nullptr);
     // Moving away from the captured states issued calls too; they are dropped so that only the
     // restore is compared.
     Take();
     device->ApplyStateBlock(block);
-    EXPECT_EQ(device->GetRenderStateWord(), (2u << 7) | 1);
-    EXPECT_EQ(device->GetSamplerShadow(0).word, 0x0015u);
+    EXPECT_EQ(device->GetRenderStateWord(), additive);
+    EXPECT_EQ(device->GetSamplerShadow(0).word, static_cast<uint32_t>(kLinearWrapWhite));
     EXPECT_EQ(device->GetIssuedRenderState(RenderState::ZWriteEnable), 0u);
     // The restore compares single states, not whole fields. SetRenderStateWord would have sent
     // SeparateAlphaBlendEnable 0 along with the blend group; here it is missing because its value
     // did not change. The sampler likewise gets its border colour alone, the one difference
-    // between 0x8015 and 0x0015.
+    // between the default word and kLinearWrapWhite.
     EXPECT_EQ(Take(), (Calls{"SourceBlend SourceAlpha", "DestinationBlend One", "AlphaBlendEnable 1", "ZWriteEnable 0",
                              "Sampler0 BorderColour 0xFFFFFFFF"}));
 
